Looking up a single setting costs more than it should. To answer for one key, the reader copies the key and the value of each readable setting it passes on the way, only to throw most of those copies away. Rewriting a file repeats that work while it searches for the line to replace. Make the lookup and the search for the line to replace copy no text from the settings they pass over. Values returned, whitespace handling, treatment of repeated keys and damaged lines, and the rewritten file's content must stay exactly as they are.

The comment above Line promises that a line has no string of its own, so that reading a file makes one string however many lines it has. That holds while the text is being split, but it stops holding as soon as someone asks for a setting. ReadValue goes through file.lines and calls SplitSetting on each undamaged line. SplitSetting copies the part before the "=" into one wxString and the part after it into another, before the key is even compared.

Most of that work is thrown away. For a key on the tenth setting line, ReadValue builds ten keys and ten values and uses one value. Keys and values of ordinary length probably each need a heap allocation, because wide characters fill a string's inline buffer quickly. The program asks for single keys through GetUpdatePreference and GetDownloadInfoValue, so this lookup is an ordinary path and deserves to be cheap.

Rewritten has the same habit. Until the wanted key turns up, it splits each undamaged line into lineKey and lineValue, and lineValue is never read at all. It then copies the line to the output from file.text by offset, which is how the search could have worked too. So the two functions contain the same search, for the first undamaged line with this key, written out twice and with the same waste.

The cause is that Line records where the "=" stands but not where the key and the value end. Blanks before the "=" do not belong to the key, and the only tool used for dropping them is wxString::Trim, which needs a string to work on. If the trimmed lengths are known, a key can be compared in place. I therefore want Line to carry keyLength and valueLength beside equals, measured once when the line is split.

The natural place to measure them is the endLine lambda in SplitLines, which already has the characters at hand and has just decided whether the line is damaged. A small helper, LengthWithoutEndBlanks, steps back from the end of a stretch while IsBlank is true. I call it for the key with line.equals as the length, and for the value with whatever follows the "=". Damaged lines and lines without "=" keep both lengths at 0, and nothing uses those lengths.

I have to be sure that this drops the same characters as Trim. Trim removes seven-bit whitespace, while IsBlank accepts the space, the tab, the vertical tab and the form feed. Carriage returns and line feeds cannot occur inside a line, because they end it. A line with other control characters is marked as damaged and never holds a setting. For the lines that matter, the two rules therefore agree, and a no-break space at the end of a value survives under both.

The counting in endLine has to stay right as well. Today a line that is not damaged, has no "=" and is not blank adds to linesWithoutSetting. I turn this into three cases: damaged, holding a setting, and otherwise not blank. HoldsSetting is true for an undamaged line with an "=", so the third case is reached only by an undamaged line without one. A blank line still adds to neither counter.

With the lengths in place, FindSetting returns a pointer to the first line that holds a setting whose key matches, or nullptr. It compares the lengths first and calls wxString::compare on the stretch of file.text only when they are equal, so most non-matching lines cost one integer comparison. The pointer refers into file.lines, and ReadValue and Rewritten both use it only while they hold the file, so its lifetime is not a concern.

Take the text "Alpha = 1\r\nMine = 7 \r\n" and a lookup of "Mine". At present the first line yields the strings "Alpha" and " 1", which are compared and dropped, and the second yields "Mine" and " 7 ", which is trimmed on both sides to "7". With the lengths, the first line has keyLength 5 and is rejected against a key of length 4. The second has keyLength 4 and valueLength 2, so only " 7" is copied, and Trim(false) makes it "7".

The leading blank needs care, because the two readers differ on it. ReadValue trims a value on both sides, whereas Settings trims only the end, so Settings gives " 7" for the same line. Callers may depend on either, so ValueOf leaves the blanks at the front and ReadValue alone removes them. Settings still makes a key and a value for each setting, since its map has to own them, but it no longer needs to trim them afterwards.

Repeated keys are the other difference I keep on purpose. For "Key=a\r\nKey=b\r\n", ReadValue returns "a" because it stops at the first match, while Settings returns "b" because later lines win. Setting Key to c replaces the first line and leaves the second where it is. That disagreement may deserve a discussion of its own, but it decides what users see, so it does not belong in work that is meant to leave results alone.

In Rewritten I look the line up before the loop and compare addresses inside it. The pointer named replaced then serves the check after the loop as the flag did: when it is null, the setting is appended. Damaged lines are still skipped first, and FindSetting never returns one, so a damaged line with the wanted key cannot be taken for the place to write. A replaced line still ends with kNewLineEnd, and the other lines keep their own ending.

I considered building a map from key to line when the file is loaded. That would make each lookup faster still, but it would need a string per key again, and it would have to settle the first-or-last question for both readers. Another way is to leave Line alone and trim inside the comparison, yet that repeats the backward walk on every lookup of a file that is already parsed. Two extra size_t members per line are a small price beside either.

Tests should pin the results rather than the allocations. Useful inputs are a key with blanks before its "=", a value of blanks only, an "=" as the last character of the text, a line that starts with "=", a key that is a prefix of another, and a repeated key. Each should be read one by one, read all at once and rewritten. A damaged line ahead of a good one with the same key is worth a case too, since the good one must be found and replaced.

@@ -34,14 +34,20 @@
 
 const wchar_t* const kNewLineEnd = L"\r\n";
 
-// A line is a stretch of the decoded text: no string of its own, so reading a file makes
-// one string however many lines it has.
+// A line is a stretch of the decoded text, and so are its key and its value: no strings of
+// their own, so reading a file makes one string however many lines it has, and looking for
+// a key makes none for the lines passed over.
 struct Line {
     size_t start = 0;
     size_t length = 0;
     size_t equals = wxString::npos;  // offset of the first "=" within the line
+    size_t keyLength = 0;            // from the line's start, without the blanks before the "="
+    size_t valueLength = 0;          // from after the "=", without the blanks at the line's end
     const wchar_t* ending = L"";     // "\r\n", "\n", "\r" or empty for a last line without one
     bool damaged = false;
+
+    // The lengths of key and value are measured only for a line that holds a setting.
+    bool HoldsSetting() const { return !damaged && equals != wxString::npos; }
 };
 
 struct LoadedFile {
@@ -133,8 +139,16 @@
     return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f';
 }
 
-// One pass over the text: where each line starts and ends, its first "=", and whether it
-// is damaged (too long, or with junk in it).
+// The length of a stretch of text without the blanks at its end.
+size_t LengthWithoutEndBlanks(const wchar_t* chars, size_t length)
+{
+    while (length > 0 && IsBlank(chars[length - 1]))
+        --length;
+    return length;
+}
+
+// One pass over the text: where each line starts and ends, where its key and its value
+// lie, and whether it is damaged (too long, or with junk in it).
 void SplitLines(LoadedFile& file)
 {
     const wchar_t* chars = file.text.wc_str();
@@ -154,10 +168,16 @@
             if (file.problem.empty())
                 file.problem = wxS("control characters");
         }
-        if (line.damaged)
+        if (line.damaged) {
             ++file.damagedLines;
-        else if (line.equals == wxString::npos && !blank)
+        } else if (line.HoldsSetting()) {
+            const wchar_t* const key = chars + line.start;
+            const size_t valueOffset = line.equals + 1;
+            line.keyLength = LengthWithoutEndBlanks(key, line.equals);
+            line.valueLength = LengthWithoutEndBlanks(key + valueOffset, line.length - valueOffset);
+        } else if (!blank) {
             ++file.linesWithoutSetting;
+        }
         file.lines.push_back(line);
     };
     line.start = 0;
@@ -288,15 +308,23 @@
                          << " lines without \"=\"; they carry no setting.";
 }
 
-// Splits a line at its first "=". False for a line without one.
-bool SplitSetting(const LoadedFile& file, const Line& line, wxString& key, wxString& value)
-{
-    if (line.equals == wxString::npos)
-        return false;
-    key = file.text.substr(line.start, line.equals);
-    key.Trim(true);
-    value = file.text.substr(line.start + line.equals + 1, line.length - line.equals - 1);
-    return true;
+// The first line that sets the key, or null when none does. Keys are compared where they
+// stand in the text.
+const Line* FindSetting(const LoadedFile& file, const wxString& key)
+{
+    const size_t keyLength = key.length();
+    for (const Line& line : file.lines) {
+        if (line.HoldsSetting() && line.keyLength == keyLength &&
+            file.text.compare(line.start, keyLength, key) == 0)
+            return &line;
+    }
+    return nullptr;
+}
+
+// The value of a line that holds a setting; blanks at its front are still there.
+wxString ValueOf(const LoadedFile& file, const Line& line)
+{
+    return file.text.substr(line.start + line.equals + 1, line.valueLength);
 }
 
 // The same for content already in memory.
@@ -320,11 +348,8 @@
 {
     std::map<wxString, wxString> result;
     for (const Line& line : file.lines) {
-        wxString key, value;
-        if (line.damaged || !SplitSetting(file, line, key, value))
-            continue;
-        value.Trim(true);
-        result[key] = value;
+        if (line.HoldsSetting())
+            result[file.text.substr(line.start, line.keyLength)] = ValueOf(file, line);
     }
     return result;
 }
@@ -333,15 +358,13 @@
 // appended); damaged lines are left out.
 wxString Rewritten(const LoadedFile& file, const wxString& wantedKey, const wxString& newLine)
 {
+    const Line* const replaced = FindSetting(file, wantedKey);
     wxString output;
-    bool replaced = false;
     for (const Line& line : file.lines) {
         if (line.damaged)
             continue;
-        wxString lineKey, lineValue;
-        if (!replaced && SplitSetting(file, line, lineKey, lineValue) && lineKey == wantedKey) {
+        if (&line == replaced) {
             output << newLine << kNewLineEnd;
-            replaced = true;
             continue;
         }
         output.append(file.text, line.start, line.length);
@@ -433,16 +456,12 @@
     if (!file.exists || !file.readable)
         return wxString();
     ReportDamage(path, file);
-    for (const Line& line : file.lines) {
-        wxString lineKey, value;
-        if (line.damaged || !SplitSetting(file, line, lineKey, value))
-            continue;
-        if (lineKey == key) {
-            value.Trim(true).Trim(false);
-            return value;
-        }
-    }
-    return wxString();
+    const Line* const line = FindSetting(file, key);
+    if (!line)
+        return wxString();
+    wxString value = ValueOf(file, *line);
+    value.Trim(false);
+    return value;
 }
 
 bool SetValue(const wxString& path, const wxString& key, const wxString& value, const char* caller)
